In a contract's schedule, the documents of an instalment open and close only from the small arrow button at the end of its row. Let a left click on the instalment's text or status chip do the same, so that users get a larger target.

The `ScheduleTile` constructor connects `clicked` of `m_expand` to `setExpanded(!m_expanded)`, and the text beside that button takes no part in the toggle. `ScheduleTileText` paints its contents itself and does nothing of its own with mouse input. A left click on it therefore leaves `m_expanded` at false on a closed tile, although the text takes most of the row and looks like the natural thing to press.

I give the text widget an `onClicked` callback that the tile fills with the same toggle as the button. A Qt signal would need `Q_OBJECT` on a class that lives in the source file, and the class already exposes plain members that the tile writes, so a `std::function` is simpler. Handling the mouse on the whole tile instead would mean declaring an override in its header, and it would also make the area around the buttons react. The button stays as it is, so the keyboard still has its way to the documents. A pointing-hand cursor shows that the text can be pressed.

The toggle runs on release, and only if the pointer is still inside `rect()`, so a user can cancel by dragging away, as with a button. The left press has to be accepted, because `QWidget::mousePressEvent` ignores it and the release would then go to a parent. Other buttons still go to the base class, so a right click propagates as before. A double click counts as two clicks and ends where it started, because Qt's default double-click handler calls `mousePressEvent`.

On a closed tile, a left click in the middle of the text changes nothing today; with the callback, `m_expanded` becomes true, and a second click brings it back to false. A press inside the text released at y = -5 falls outside `rect()` and toggles nothing. A test should pin down these cases, a right click that leaves the tile closed, and the arrow button still working after a click on the text.

@@ -122,7 +122,26 @@
     // Narrow widths are met through heightForWidth; the minimum does not claim their height.
     QSize minimumSizeHint() const override { return { chipWidth() + kGap + 120, heightForWidth(480) }; }
 
+    // Set by the tile; runs on a left click anywhere on the text or the chip.
+    std::function<void()> onClicked;
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class ignores the press, and the release would then go to a parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Released outside, the click is given up, as on a button.
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (onClicked && rect().contains(event->position().toPoint()))
+            onClicked();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -190,6 +209,9 @@
     m_expand = iconToolButton(cachedIcon("expand_more", kit::kSlate), QStringLiteral("Pièces jointes"),
         QStringLiteral("schedule_tile_expand"), this);
     connect(m_expand, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // The text is a larger target for the same action; the keyboard keeps the button.
+    m_text->onClicked = [this] { setExpanded(!m_expanded); };
+    m_text->setCursor(Qt::PointingHandCursor);
     m_row->addWidget(m_expand, 0, Qt::AlignVCenter);
     column->addLayout(m_row);
     // Needs the text and the expand button in place: it writes into the first and may insert the
